MeasureConvolutionFloor is meant to report what a forward transform, a spectrum product and an inverse transform cost at least. Today each timed round also includes clearing the buffer and writing the test image, and it ends only once thread 0 is running again after the final wait. The floor therefore comes out too high, and any comparison against it looks too favourable. A round should last from the moment all threads have their images ready until the slowest thread has its result. The reported seconds_per_round will drop accordingly; the images, the transforms and the choice of median round stay as they are.

The number this function returns is a lower bound: the header describes one convolution as a forward 2-D real transform, the product with a kernel's spectrum and the inverse transform. The timed span should contain those three steps and as little else as possible. A bound that is too high is the worse kind of error here, because whatever is compared with it then seems closer to the optimum than it is.

Today the span contains more. The convolve lambda first clears the whole buffer with std::fill, then writes the indicator image pixel by pixel, and only then calls fftwf_execute_dft_r2c. Each thread calls convolve after the second wait, when thread 0 has already set round_start, so the clear and the image loops are charged to the round. They belong to the benchmark's setup and are not among the three steps.

The cost of that setup grows with the input. The caller passes twice the width and twice the height, so a 512 by 512 image arrives as padded_x = padded_y = 1024. In each round every thread then evaluates the ((x ^ y) & 7) == round % 8 test for 512 * 512 = 262144 pixels, after clearing a buffer of the padded size. Under the new lines the same 262144 evaluations still happen, but before the clock is read.

The end of the round has a smaller problem. Thread 0 reads the clock after the third arrive_and_wait returns, so the measured time includes however long thread 0 takes to be scheduled again. As an invented example, suppose the slowest of two threads finishes 10 ms after round_start and thread 0 resumes 0.3 ms later. The present code records 10.3 ms. If 2 ms of that span were spent on the image, the figure I want is 8 ms, and neither extra amount should appear in it.

The image cannot simply be written once before the loop, because the transforms run in place and the inverse leaves its output in the same buffer. Keeping a pristine copy per thread would only replace the fill with a memory copy, which would need the same treatment. So I split the lambda in two: fill_image does the clear and the pixels, and convolve does the transforms and the product. Each thread fills its image first and only then arrives at the barrier that starts the round.

For the clock I use the completion step of std::barrier. It runs once per phase, after the last thread has arrived and before any waiting thread is released, which is exactly where both readings belong. The first phase of a round completes when every image is ready, and the second when every thread has its result. Thread 0 loses its special role, and two waits per round are enough where there are three now, since the extra wait exists only to hold the others until thread 0 has read the clock.

I considered two alternatives. Timing the image separately and subtracting it would combine two noisy measurements, and the slowest thread in one part need not be the slowest in the other. Letting each thread record its own start and end, then taking the latest end minus the earliest start, would work, but it needs shared per-thread storage and a reduction for every round. The barrier already knows when the last thread arrives, so asking it is simpler.

The completion step must not throw, and std::barrier requires its callable to be noexcept. Appending a time to a vector can normally allocate, so the small RoundTimer class reserves room for all rounds when it is constructed on the calling thread. Its Tick alternates between storing a start and appending a duration, giving one duration per pair of phases. The barrier receives a lambda that refers to the timer, because the barrier keeps its own copy of the callable and the results have to be readable afterwards.

No extra locking is needed around the timer. Only one completion step runs at a time, and the barrier orders it after the arrivals of its phase and before the threads continue, so successive calls to Tick are ordered too. The calling thread reads the durations after pool.clear() has joined the workers. With a single thread each arrival completes its phase at once, and the same alternation holds.

The median keeps its present definition: sort the durations and take the element at size / 2. Three rounds give index 1, and four give index 2, the upper of the two middle values, as now. The images also stay the same for each round number, because fill_image still receives the round. What does change is the meaning of seconds_per_round, so new figures should not be set beside ones from earlier runs. The comment at the top of the file has to say where a round begins and ends.

A test cannot assert exact times, but it can check that one thread with one round, and several threads with several rounds, both return and give a non-negative seconds_per_round. That covers the alternation of phases and the number of recorded durations. A lower figure for the same size is the expected effect, though I would not assert it, since it depends on the machine and its load.

@@ -1,7 +1,8 @@
 /*
  * Times rounds of in-place FFT convolutions, one on each thread at once. The two plans are made
  * first on one buffer and then shared by the threads, each working in a buffer of its own. A
- * barrier keeps the rounds in step, and the median round is the result.
+ * barrier keeps the rounds in step and takes the time of each, from when every thread has its
+ * image ready to when the slowest has its convolution done. The median round is the result.
  */
 #include "fft_floor.h"
 
@@ -22,6 +23,34 @@
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Collects the length of each round. A round is the span between two ticks: at the first every
+// thread has its image ready, at the second every thread has its result.
+class RoundTimer {
+ public:
+  explicit RoundTimer(int rounds) { seconds_.reserve(static_cast<std::size_t>(rounds)); }
+
+  // Runs as the barrier's completion step, which must not throw. The room reserved above keeps
+  // push_back from allocating.
+  void Tick() noexcept {
+    if (running_) {
+      seconds_.push_back(Since(start_));
+    } else {
+      start_ = Clock::now();
+    }
+    running_ = !running_;
+  }
+
+  double Median() {
+    std::sort(seconds_.begin(), seconds_.end());
+    return seconds_[seconds_.size() / 2];
+  }
+
+ private:
+  std::vector<double> seconds_;
+  Clock::time_point start_;
+  bool running_ = false;
+};
 
 struct FloatBuffer {
   explicit FloatBuffer(std::size_t n) : data(fftwf_alloc_real(n)) {}
@@ -53,13 +82,18 @@
   const fftwf_plan inverse = fftwf_plan_dft_c2r_2d(padded_x, padded_y, spectrum, first, FFTW_MEASURE);
   result.plan_seconds = Since(plan_start);
 
-  // An indicator image in the unpadded quarter, as the levels give.
-  const auto convolve = [&](float* data, int round) {
+  // An indicator image in the unpadded quarter, as the levels give. The transforms overwrite it,
+  // so each round needs a new one, which is made before the round's time starts.
+  const auto fill_image = [&](float* data, int round) {
     // Clears what the previous round's inverse transform left, including the padding.
     std::fill(data, data + reals, 0.0f);
     for (int x = 0; x < padded_x / 2; ++x)
       for (int y = 0; y < padded_y / 2; ++y)
         data[static_cast<std::size_t>(x) * 2 * half + static_cast<std::size_t>(y)] = ((x ^ y) & 7) == round % 8 ? 1.0f : 0.0f;
+  };
+
+  // The timed part: forward transform, product with the kernel's spectrum, inverse transform.
+  const auto convolve = [&](float* data) {
     auto* c = reinterpret_cast<fftwf_complex*>(data);
     fftwf_execute_dft_r2c(forward, data, c);
     for (std::size_t k = 0; k < reals / 2; ++k) {
@@ -69,21 +103,20 @@
     fftwf_execute_dft_c2r(inverse, c, data);
   };
 
-  std::vector<double> rounds_seconds;
-  std::barrier sync(threads);
-  Clock::time_point round_start;
+  RoundTimer timer(rounds);
+  // The completion step runs when the last thread has arrived and before any is released, so the
+  // clock is read without waiting for a particular thread to be scheduled again.
+  std::barrier sync(threads, [&timer]() noexcept { timer.Tick(); });
   std::vector<std::jthread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
+      float* data = buffers[static_cast<std::size_t>(t)]->data;
       for (int r = 0; r < rounds; ++r) {
+        fill_image(data, r);
+        // The round starts once every image is ready and lasts as long as its slowest thread.
         sync.arrive_and_wait();
-        if (t == 0) round_start = Clock::now();
-        // This second wait holds every thread until thread 0 has read the clock; the third makes
-        // the round last as long as its slowest thread.
+        convolve(data);
         sync.arrive_and_wait();
-        convolve(buffers[static_cast<std::size_t>(t)]->data, r);
-        sync.arrive_and_wait();
-        if (t == 0) rounds_seconds.push_back(Since(round_start));
       }
     });
   // Joins the threads, which must be done with the plans and the times before either is touched
@@ -91,8 +124,7 @@
   pool.clear();
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(inverse);
-  std::sort(rounds_seconds.begin(), rounds_seconds.end());
-  result.seconds_per_round = rounds_seconds[rounds_seconds.size() / 2];
+  result.seconds_per_round = timer.Median();
   return result;
 }
 
